The simulated OBD tests decode engine and road speed only when they call the adapter object directly. The program, however, reaches that adapter through a serial port, and no test shows that the vehicle plant's speeds arrive there. Please cover this path. With the port already open, the answers should start from the adapter's own values and follow the plant once it is connected. They should keep the last values when the plant is gone, and return to the adapter's own values after disconnecting. Otherwise a fault in that wiring could go unnoticed.

The header comment promises two things: PIDs 0C and 0D follow the vehicle plant while a source is connected, and the serial-port adapter is reached on a pty under a stable link. The four test slots take these one at a time. Going by their names, adapterFollowsThePlant covers the first promise, while serialPortUnderItsLink and linkNameTakenByAFile cover the link. None of them joins the two, yet the joined path is the one the program uses when its OBD page reads from the simulated dyno.

The helpers show the same split. pidBytes takes a SimulatedObdAdapter and calls handleCommand itself, and rpmOf and kmhOf build on it. A reply that arrives through a QSerialPort comes back from ask as raw bytes, and nothing turns those bytes into rpm or km/h. A test that wants to compare the port's answer with the plant therefore has no decoder to use.

I first want the decoding to be independent of where the reply comes from. If pidBytes takes the reply text instead of the adapter, its loop stays as it is: it splits at the carriage return, trims the line feed, reads the hex and looks for 0x41 followed by the PID. The prompt and an echoed command do not match that pattern, so a serial reply needs no special treatment. Two small functions, rpmIn and kmhIn, then hold the arithmetic, and rpmOf and kmhOf remain the names the tests call.

The existing callers of rpmOf and kmhOf must notice nothing. With an adapter, rpmOf now passes handleCommand("010C") to rpmIn, where the present code builds the same command from "01" and the PID. The overloads for QSerialPort send the same command through ask. They have to stand after ask, because ask is defined below the adapter versions.

One alternative is to copy the decoder for the serial port, but two copies of the quarter-rpm formula could drift apart. Another is to compare literal reply strings such as "41 0C 0D 48". That works for a fixed value, but the plant's speed is a computed number, so the test would have to encode the expectation itself. Decoding the answer keeps the comparison in rpm and km/h.

An example makes the decoding concrete. For 850 rpm the data bytes are 0D 48, which is 13 * 256 + 72 = 3400 quarter rpm, and rpmIn returns 850.0. The present rpmOf gives the same 850.0, but only for an adapter object. For a QSerialPort the present code does not compile, whereas with the new overload the same bytes read from the pty also give 850.0. For 12 km/h the single data byte is 0C, and kmhIn returns 12.

The new case, serialPortFollowsThePlant, needs values that cannot be confused. It sets the adapter to 850 rpm and 12 km/h, opens the port, switches echo off and checks that both values come back. Only then does it connect the plant's readings. Doing this with the port open matters: an implementation that picked up its source only when the port starts would pass a test that connects everything beforehand.

After connecting, the plant is advanced to 5 s and then to 20 s of the full-throttle scenario. The plant's time is passed in as a number, so the test does not wait for it. At each point the port's rpm is compared with plant->engineSpeed() converted to rpm. The adapter answers in quarter rpm, so a tolerance of 0.5 rpm leaves room for that rounding and still catches a stale or unconnected value. Road speed is compared exactly with the rounded km/h from the roller speed, capped at 255 because PID 0D has one byte.

Reading the plant from the test while the pty is being served is sound. SimulatedObdPty answers from its own worker thread, and SimulatedVehicleReadings holds atomics for exactly this use. The plant moves only inside advance, which the test calls between questions, so the rpm and the km/h asked after one advance describe the same step.

The lifetime of the readings is the other edge. readings() hands out a shared pointer so that an adapter may outlive the plant's owner. The test destroys the plant while the port is still open and asks again. The answers must equal the last ones from 20 s, since nothing writes the readings any more. This would show an adapter that falls back to its own 850 rpm as soon as the plant goes, although a dangling pointer would probably need a memory checker to be caught reliably.

Finally the source is set to null and the port must answer 850 rpm and 12 km/h again, which is what the header of SimulatedObdAdapter states for a disconnected source. The order of the local variables matters as well. The temporary directory is declared before the simulated port and the QSerialPort after it, so the client closes first, then the simulated port removes its link, and the directory goes last.

The new test repeats the loading of the scenario file and reports a load error through QVERIFY2 before it uses the plant. I leave that as a few repeated lines, because a shared loader would mean touching a test that has nothing to do with the serial port. The header comment should also say that the PIDs are checked both directly and over the serial port, since that is now part of what the tests cover. No program code has to change, and no existing check is altered or loosened.

@@ -1,6 +1,7 @@
 // The simulated dyno's OBD adapters as the program wires them: PIDs 0C and 0D
-// follow the controller's vehicle plant while a source is connected, and the
-// serial-port adapter is reached on a pty under a link of a stable name.
+// follow the controller's vehicle plant while a source is connected, asked
+// directly or over the serial port, and the serial-port adapter is reached on
+// a pty under a link of a stable name.
 #include "SimulatedControllerConfig.h"
 #include "SimulatedDynoController.h"
 #include "SimulatedObdAdapter.h"
@@ -28,12 +29,12 @@
     void push(uint8_t, uint32_t) override {}
 };
 
-// The data bytes after "41 <pid>" of a service-01 answer with headers off,
-// or an empty array.
-QByteArray pidBytes(SimulatedObdAdapter& adapter, const QByteArray& pid)
+// The data bytes after "41 <pid>" in the reply to a service-01 request with
+// headers off, or an empty array.
+QByteArray pidBytes(const QByteArray& reply, const QByteArray& pid)
 {
     // The first request after ATZ searches the protocol and says so first.
-    for (const QByteArray& line : adapter.handleCommand("01" + pid).split('\r')) {
+    for (const QByteArray& line : reply.split('\r')) {
         const QByteArray bytes = QByteArray::fromHex(line.trimmed());
         if (bytes.size() >= 3 && bytes.at(0) == 0x41 && bytes.toHex().mid(2, 2).toUpper() == pid)
             return bytes.mid(2);
@@ -41,16 +42,26 @@
     return {};
 }
 
+double rpmIn(const QByteArray& reply)
+{
+    const QByteArray b = pidBytes(reply, "0C");
+    return b.size() == 2 ? (quint8(b[0]) * 256 + quint8(b[1])) / 4.0 : -1.0;
+}
+
+int kmhIn(const QByteArray& reply)
+{
+    const QByteArray b = pidBytes(reply, "0D");
+    return b.size() == 1 ? quint8(b[0]) : -1;
+}
+
 double rpmOf(SimulatedObdAdapter& adapter)
 {
-    const QByteArray b = pidBytes(adapter, "0C");
-    return b.size() == 2 ? (quint8(b[0]) * 256 + quint8(b[1])) / 4.0 : -1.0;
+    return rpmIn(adapter.handleCommand("010C"));
 }
 
 int kmhOf(SimulatedObdAdapter& adapter)
 {
-    const QByteArray b = pidBytes(adapter, "0D");
-    return b.size() == 1 ? quint8(b[0]) : -1;
+    return kmhIn(adapter.handleCommand("010D"));
 }
 
 // Reads from `port` up to the adapter's prompt.
@@ -68,6 +79,17 @@
     return reply;
 }
 
+// The same two readings as the program gets them, over the serial port.
+double rpmOf(QSerialPort& port)
+{
+    return rpmIn(ask(port, "010C"));
+}
+
+int kmhOf(QSerialPort& port)
+{
+    return kmhIn(ask(port, "010D"));
+}
+
 } // namespace
 
 class TestSimulatedObdVehicle : public QObject
@@ -77,6 +99,7 @@
     void adapterFollowsThePlant();
     void controllerSharesItsVehicle();
     void serialPortUnderItsLink();
+    void serialPortFollowsThePlant();
     void linkNameTakenByAFile();
 };
 
@@ -184,6 +207,55 @@
     QVERIFY(!QFileInfo::exists(link));
 }
 
+void TestSimulatedObdVehicle::serialPortFollowsThePlant()
+{
+    QString error;
+    const SimulatedScenario scenario = SimulatedScenario::fromFile(
+        qEnvironmentVariable("ZEMBO_SOURCE_DIR") + QStringLiteral("/platform/scenarios/full-throttle.txt"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    auto plant = std::make_unique<SimulatedVehiclePlant>(scenario, 3);
+    DiscardSink sink;
+    plant->start(0);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimulatedObdSerialPort port(dir.filePath(QStringLiteral("simulatedObdAdapter")));
+    port.adapter.engineRpm = 850.0;
+    port.adapter.roadSpeedKmh = 12.0;
+    QVERIFY2(port.start(&error), qPrintable(error));
+    QSerialPort serial;
+    serial.setPortName(port.portName());
+    serial.setBaudRate(38400);
+    QVERIFY2(serial.open(QIODevice::ReadWrite), qPrintable(serial.errorString()));
+    QVERIFY(ask(serial, "ATE0").endsWith("OK\r\n\r\n>"));
+    QCOMPARE(rpmOf(serial), 850.0);
+    QCOMPARE(kmhOf(serial), 12);
+
+    // Connected while the port is open, the plant's speeds come through it.
+    port.adapter.setVehicleSource(plant->readings());
+    double rpm = 0.0;
+    int kmh = 0;
+    for (const double seconds : {5.0, 20.0}) {
+        plant->advance(int64_t(seconds * 1e6), sink);
+        const double expected = plant->engineSpeed() * 60.0 / (2.0 * M_PI);
+        rpm = rpmOf(serial);
+        QVERIFY2(std::abs(rpm - expected) <= 0.5,
+                 qPrintable(QStringLiteral("at %1 s: %2 rpm, plant %3").arg(seconds).arg(rpm).arg(expected)));
+        kmh = kmhOf(serial);
+        QCOMPARE(kmh, std::min(255, int(std::lround(plant->rollerSpeed(0) * scenario.rollerDiameter / 2.0 * 3.6))));
+    }
+
+    // The readings are shared: with the plant gone, its last step stays.
+    plant.reset();
+    QCOMPARE(rpmOf(serial), rpm);
+    QCOMPARE(kmhOf(serial), kmh);
+
+    // Disconnected, the port answers what the adapter is set to again.
+    port.adapter.setVehicleSource(nullptr);
+    QCOMPARE(rpmOf(serial), 850.0);
+    QCOMPARE(kmhOf(serial), 12);
+}
+
 void TestSimulatedObdVehicle::linkNameTakenByAFile()
 {
     QTemporaryDir dir;
